The tests of file replacement leave part of its contract unchecked. Nothing exercises an edit of a file's two ends made through a copy, although a tag update relies on it to keep the bytes between them. Nothing checks the reason given when no copy can be created, when a commit cannot rename its copy, or when the file turns out shorter than measured. A replacement that leaves the directory's upkeep to its caller is untested too. Please cover these cases, including what remains in the directory, and keep the strength of the present checks.

The header of the replacement code promises more than these tests hold it to. The tests go through replaceFileContents and through BesideCopy, mostly when everything works. The function a tag update would use, replaceWithEdit, has no test here, and neither do the reasons for a failure or the DirectoryUpkeep::byCaller mode. A regression in any of them would pass unnoticed, and they handle users' music files.

The edit is the most valuable part to cover. FileEdit says that the first startLength bytes become newStart, the bytes from endOffset onwards become newEnd, and the bytes between follow unchanged. An off-by-one error in either offset would silently damage the middle of a file. A table of small edits over one short text makes such an error readable in the failure message.

I use "HEADmiddleTAIL" as the old content, so the middle lies at offsets 4 to 10 and the file is 14 bytes long. The edit with startLength 4, newStart "a longer head", endOffset 10 and newEnd "end" must give "a longer headmiddleend", which is 22 bytes. Today no check would notice if the result were "a longer headiddleend". With the new test that lost byte fails the comparison.

The other rows sit on the limits that FileEdit allows. One removes the start and has endOffset 14, so the tail belongs to the kept bytes and the result is "middleTAIL". One changes only the end and gives "HEADmiddleTAG". The last has startLength and endOffset both at 7, so no old byte is kept and the result is "all new".

The content alone is not enough for the edit. The header also promises that the old file is never changed and that the returned descriptor is that of the new file, still locked. I therefore read the old content back through the old descriptor after the replacement. I open that descriptor with O_RDWR on purpose, because a write through it would then be possible and the check would catch it. The new file is read through the returned descriptor, and its lock is probed by name before and after closing it.

That lock probe already exists twice, as an open, a flock with LOCK_NB and a close. The edit test would need it again, so I make it one helper, isLocked. It opens the path afresh, because a flock belongs to the open file description and only a second open conflicts within one process. The helper also requires that a refusal carries EWOULDBLOCK, so a flock that fails for some other reason no longer passes for a held lock.

The existing commit test keeps its meaning with the helper. At present a single descriptor, other, gets a non-zero result from flock while kept is open and 0 once kept is closed. With the helper, isLocked returns true before ::close(kept) and false after it. If the open itself fails, the helper reports a test failure, so a missing file cannot pass as an unlocked one.

The stat calls get the same treatment. Two tests fill a struct stat named old by hand, and permissionsOf does the same internally. The new tests need a status as well, so statusOf returns it and permissionsOf builds on it. A function that returns a value cannot use ASSERT, so a failed stat is reported through EXPECT_EQ and the zeroed struct is returned. The test still fails, although it no longer stops at that line.

For the reasons of failure I choose situations that the file system produces reliably. In the read-only directory test, BesideCopy::create should leave EACCES in error, and for a directory that does not exist it should leave ENOENT. This belongs in the test that already has both situations, which root skips because it can write into read-only directories.

A failed commit needs another trigger, because the copy must first exist. Renaming a file over a directory is refused with EISDIR, for root as well, so a target that is a directory lets every earlier step succeed and fails at the rename. The header says that commit then returns false with the copy removed and failure() telling why. I check for FileAction::replace with EISDIR, and I list the directory while the BesideCopy object still lives. Otherwise the destructor could hide a copy that commit left behind.

A file that shrinks between its measurement and the copying is the remaining failure I want. I take the status at 14 bytes, truncate the file to 6, and then ask for the bytes up to offset 10. The header names this case FileAction::readShort with error 0. The descriptor must be -1, the file must still hold "HEADmi", and no copy may remain. An implementation that padded the gap or accepted the short read would fail here.

The byCaller mode is simple to observe through a dead copy. By default, creating a copy removes the dead ones of its target first, whereas byCaller must leave ".song.mp3.lumo-Dead01" where it is, even after a successful commit. The caller then does its own part: syncDirectoryOf must succeed for the directory and fail for a missing one, and removeDeadCopies for a single target must take the leftover away. A test cannot show that the sync reached the disk, so I check only the returned value.

I leave two things out deliberately. Extended attributes and ACLs depend on the file system under the temporary directory, so a check of them would probably fail on some machines for reasons unrelated to this code. Ownership can be changed only by a privileged process, so an ordinary run could not tell a kept owner from the default one. Permissions need neither, and I use 0604 for the edit because it is not a common default.

The additional headers are small: cerrno for the error constants, and the declarations of FileEdit and FileAction, which the tests now name directly. The expectations come from the documented contract and from plain system call behaviour, so no production code has to change. The one to watch most closely is readShort, because it relies on replaceWithEdit reporting a source that ends early under exactly that action, which the description of the enumerator says.

@@ -11,10 +11,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
 #include "support/temp_dir.h"
+#include "system/file_edit.h"
+#include "system/file_fault.h"
 #include "system/file_io.h"
 #include "system/replace_file.h"
 
@@ -29,12 +32,29 @@
   return names;
 }
 
-mode_t permissionsOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat info {};
-  // A function that returns a value cannot use ASSERT, so a failed stat is reported and the zeroed
-  // struct yields 0. stat follows links, so the mode is that of the link's target.
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  // A function that returns a value cannot use ASSERT, so a failed stat is reported and the struct
+  // stays zeroed. stat follows links, so the status is that of the link's target.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+bool isLocked(const std::string& path) {
+  // A flock belongs to the open file description, so a second open conflicts even within one
+  // process. LOCK_NB makes the attempt fail at once instead of waiting for ever.
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(other, 0) << path;
+  if (other < 0) return false;
+  const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  // Closing also frees the lock when the attempt got it.
+  ::close(other);
+  return refused;
 }
 
 mode_t currentUmask() {
@@ -84,14 +104,19 @@
   EXPECT_EQ(test::readFile(dir.file("locked/config.ini")), "old");
   EXPECT_EQ(namesIn(dir.file("locked")), std::set<std::string>{"config.ini"});
   EXPECT_FALSE(replaceFileContents(dir.file("missing/config.ini"), "new"));
+
+  int error = 0;
+  EXPECT_FALSE(BesideCopy::create(dir.file("locked/config.ini"), nullptr, &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(BesideCopy::create(dir.file("missing/config.ini"), nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 // The form and the lock that let a later run tell a dead copy from one being written.
 TEST(BesideCopy, IsNamedAfterItsFileAndLockedUntilItGoes) {
   const test::TempDir dir;
   test::writeFile(dir.file("song.mp3"), "old");
-  struct stat old {};
-  ASSERT_EQ(::stat(dir.file("song.mp3").c_str(), &old), 0);
+  const struct stat old = statusOf(dir.file("song.mp3"));
   std::string copyPath;
   {
     // The inner block ends the copy's life without a commit, which the check behind the block
@@ -105,12 +130,7 @@
     EXPECT_EQ(name.size(), std::string(".song.mp3.lumo-").size() + 6) << name;
     EXPECT_EQ(permissionsOf(copyPath), 0600u) << "private while it is written";
 
-    // A flock belongs to the open file description, so a second open conflicts even within one
-    // process. LOCK_NB makes the attempt fail at once instead of waiting for ever.
-    const int other = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a living copy is locked";
-    ::close(other);
+    EXPECT_TRUE(isLocked(copyPath)) << "a living copy is locked";
   }
   EXPECT_FALSE(test::fileExists(copyPath)) << "a copy never committed is removed";
   EXPECT_EQ(test::readFile(dir.file("song.mp3")), "old");
@@ -132,8 +152,7 @@
   // 0604 is neither the copy's private mode nor a common default, so finding it later shows that
   // it was taken from the old file.
   ASSERT_EQ(::chmod(dir.file("song.mp3").c_str(), 0604), 0);
-  struct stat old {};
-  ASSERT_EQ(::stat(dir.file("song.mp3").c_str(), &old), 0);
+  const struct stat old = statusOf(dir.file("song.mp3"));
   std::optional<BesideCopy> copy = BesideCopy::create(dir.file("song.mp3"), &old);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->release(), -1) << "nothing to hand over before the commit";
@@ -150,12 +169,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
   // Opened by the final name, the file is still locked: the locked file itself was moved there,
   // not its bytes copied into another one. Closing the kept descriptor frees the lock.
-  const int other = ::open(dir.file("song.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock goes with the descriptor";
+  EXPECT_TRUE(isLocked(dir.file("song.mp3"))) << "the lock goes with the descriptor";
   ::close(kept);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_FALSE(isLocked(dir.file("song.mp3")));
+}
+
+TEST(BesideCopy, AFailedCommitTellsWhyAndRemovesTheCopy) {
+  const test::TempDir dir;
+  // A file cannot be renamed over a directory, not even by root, so the commit fails at its rename.
+  std::filesystem::create_directory(dir.file("taken"));
+  std::optional<BesideCopy> copy = BesideCopy::create(dir.file("taken"), nullptr);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(writeAll(copy->descriptor(), "new"));
+  EXPECT_FALSE(copy->commit());
+  EXPECT_EQ(copy->failure().action, FileAction::replace);
+  EXPECT_EQ(copy->failure().error, EISDIR);
+  EXPECT_EQ(copy->release(), -1);
+  // Listed while the object lives, so that its destructor cannot hide a copy left by the commit.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
 }
 
 // What a killed writer leaves, and what must stay: a copy being written (locked), copies of
@@ -181,6 +213,30 @@
   std::set<std::string> expected(std::begin(names) + 1, std::end(names));
   expected.insert("song.mp3");
   EXPECT_EQ(namesIn(dir.path()), expected) << "the copy just made was " << made;
+}
+
+// A caller that replaces many files of one directory cleans it up and syncs it once for all of
+// them, so the single replacement has to leave the dead copies alone.
+TEST(BesideCopy, TheUpkeepOfTheDirectoryCanBeLeftToTheCaller) {
+  const test::TempDir dir;
+  const std::string song = dir.file("song.mp3");
+  test::writeFile(song, "old");
+  test::writeFile(dir.file(".song.mp3.lumo-Dead01"), "a copy");
+
+  const struct stat old = statusOf(song);
+  std::optional<BesideCopy> copy = BesideCopy::create(song, &old, nullptr, DirectoryUpkeep::byCaller);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(writeAll(copy->descriptor(), "new"));
+  ASSERT_TRUE(copy->commit());
+  copy.reset();
+  EXPECT_EQ(test::readFile(song), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"song.mp3", ".song.mp3.lumo-Dead01"}));
+
+  // The caller's part.
+  EXPECT_TRUE(syncDirectoryOf(song));
+  EXPECT_FALSE(syncDirectoryOf(dir.file("missing/song.mp3")));
+  removeDeadCopies(song);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
 }
 
 // The form for many targets, as a run over many files of a directory uses it before the
@@ -205,5 +261,65 @@
   for (const char* name : kept) EXPECT_TRUE(test::fileExists(dir.file(name))) << name;
 }
 
+// A change of a file's two ends, as a tag update makes it.
+TEST(ReplaceWithEdit, PutsTheNewEndsAroundTheOldMiddle) {
+  struct Case {
+    FileEdit edit;
+    std::string expected;
+  };
+  // In the old content "middle" lies at the offsets 4 to 10, and the file ends at 14.
+  const Case cases[] = {
+      {{4, "a longer head", 10, "end"}, "a longer headmiddleend"},
+      {{4, {}, 14, {}}, "middleTAIL"},
+      {{0, {}, 10, "TAG"}, "HEADmiddleTAG"},
+      {{7, "all ", 7, "new"}, "all new"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.expected);
+    const test::TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    test::writeFile(song, "HEADmiddleTAIL");
+    ASSERT_EQ(::chmod(song.c_str(), 0604), 0);
+    // Open for writing as well, so that a write into the old file would be possible and show below.
+    const int old = ::open(song.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    const ReplacedFile replaced = replaceWithEdit(old, statusOf(song), song, each.edit);
+    EXPECT_FALSE(replaced.fault.failed());
+    ASSERT_GE(replaced.descriptor, 0);
+    EXPECT_EQ(test::readFile(song), each.expected);
+    EXPECT_EQ(permissionsOf(song), 0604u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
+
+    // The old descriptor still leads to the old file, the returned one to the new file.
+    std::string bytes;
+    EXPECT_TRUE(readAt(old, 0, 100, bytes));
+    EXPECT_EQ(bytes, "HEADmiddleTAIL");
+    ::close(old);
+    EXPECT_TRUE(readAt(replaced.descriptor, 0, 100, bytes));
+    EXPECT_EQ(bytes, each.expected);
+    EXPECT_TRUE(isLocked(song));
+    ::close(replaced.descriptor);
+    EXPECT_FALSE(isLocked(song));
+  }
+}
+
+TEST(ReplaceWithEdit, AFileShorterThanMeasuredStaysAsItIs) {
+  const test::TempDir dir;
+  const std::string song = dir.file("song.mp3");
+  test::writeFile(song, "HEADmiddleTAIL");
+  const struct stat measured = statusOf(song);
+  // The edit keeps the bytes 4 to 10, of which only the first two are left.
+  ASSERT_EQ(::truncate(song.c_str(), 6), 0);
+  const int old = ::open(song.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  const ReplacedFile replaced = replaceWithEdit(old, measured, song, {4, "new", 10, "end"});
+  ::close(old);
+  EXPECT_EQ(replaced.descriptor, -1);
+  EXPECT_EQ(replaced.fault.action, FileAction::readShort);
+  EXPECT_EQ(replaced.fault.error, 0);
+  EXPECT_EQ(test::readFile(song), "HEADmi");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
+}
+
 }  // namespace
 }  // namespace lumo
